`export` can only put its CSV into a named file, so piping a project's samples into another program needs a temporary file first. A `-` after `--csv` does not help: it just makes a file called `-`. With `--csv -`, the CSV should go to standard output, with the same bytes a file would get when the output is piped or redirected. On a terminal, sample and standard names should be escaped as `show` escapes sample names, and the byte-order mark left out. If the output cannot be written, the command should fail. A file really called `-` stays reachable as `./-`.

Today `exportCommand` takes whatever follows `--csv` as a path. It hands that path to `outputAllowed`, and at the end to `store::replaceFileWith` together with the `rows` source. No value means standard output, so the CSV always ends up in a file on disk. Anyone who wants to filter or count the rows in another program has to name a file, read it back and delete it.

The usual spelling for this on a command line is a single dash, and at present that is a trap. For `export batch.col --csv -`, `out` is the string `-`, `outputAllowed` probably finds no kept file of that name, and `replaceFileWith` creates a file called `-` in the working folder. The command returns 0, and nothing from these lines reaches the pipe. With the new lines the same command writes the header and the rows to standard output and creates no file.

I reuse the value of `--csv` rather than think up a new option. The command table decides which options a command accepts, and it lives elsewhere, so a new switch could not work from here alone. A dash as the value needs no new entry there. What I still have to check is that the argument reader passes a lone `-` through as the value. It probably does, because options such as `--std` already have to take negative numbers.

The rows are already produced in the right shape. `rows` is a piece source: the first call gives the header, each later call gives roughly `kPieceBytes` of lines, and an empty piece marks the end. `replaceFileWith` consumes it that way, so a second consumer that writes each piece to `stdout` is enough. Both destinations then share one producer, and the columns cannot drift apart. Collecting the whole CSV and passing it to `writeListing` would be shorter, but it would hold a large project's output in memory, which the pieces exist to avoid.

The new consumer, `piecesWrittenOut`, asks for a piece, stops at the empty one, and writes everything before it. It returns false when the source fails or when `fwrite` takes fewer bytes than it was given. At the empty piece it also checks `fflush`, because a short CSV can sit entirely in the stdio buffer and a full disk behind a redirect would only show when that buffer is flushed. Without that check, a small export to a full device would report success.

`writtenOnceLarge` already has the `fwrite` comparison inline. I move it into `writtenOut` and call it from both places, so there is one definition of standard output having taken the bytes. The threshold, the `clear()` and the returned value in `writtenOnceLarge` remain as they are.

Line ends need care. Every CSV line ends in CR LF, written explicitly as `\r\n`. On Windows, `stdout` is in text mode by default and turns each LF into CR LF, so a redirected line would end in CR CR LF and differ from the file that `--csv out.csv` makes. I therefore switch the stream to binary mode while the pieces are written and restore the previous mode afterwards. A small class with a destructor does this, so the early return on a failed write restores the mode too. It flushes before each switch, so no buffered text crosses from one mode to the other. On other platforms only the flushes remain.

A terminal is a different reader from a pipe. The tool has a rule for outside text on a terminal: `visibleText` shows control and format characters as escapes, and `appendShownName` follows it for sample names. `csvField` quotes a field for a spreadsheet, which is another job. Until now the CSV went only to a file, so the difference did not matter. When standard output is a terminal, I pass the sample's name and the library standard's name through `visibleText` before `csvField`.

For example, take a sample whose name holds an escape byte between two letters. With `--csv out.csv`, or with `--csv -` into a pipe, the field carries that byte exactly as `utf8Name` gives it, as it does now. With `--csv -` on a terminal, the field shows the escaped form instead. A name such as `A-12` contains nothing to escape, so it should read the same in all three cases.

The byte-order mark is there so that spreadsheet programs recognise UTF-8. I keep it for a pipe, even though some consumers have to skip it, because `--csv - > out.csv` should give the same bytes as `--csv out.csv`. Dropping it for pipes would turn the redirected form into a file whose Chinese titles a spreadsheet may misread. On a terminal nobody opens the result as a file, and the mark is itself a format character, so there the text starts directly with 序号.

The `outputAllowed` call protects files the command reads, such as the project, from being overwritten by the output. With a dash this command opens no file for writing, so there is nothing to compare and I skip the call. For every other value it runs at the same point with the same arguments and still returns 2 when it refuses. A shell redirect onto the project itself happens before the command starts, so no check here could prevent it.

The caller-visible cost is that `--csv -` no longer produces a file of that name. I accept this because the dash is a widespread convention and `./-` still names the file: the comparison is with the exact string, so `./-` takes the file path as before. The command's help text is made from the command table, so mentioning the dash there is a separate follow-up.

Failures keep the shape the tool already has. An unreadable project or a bad sample list returns before `rows` is first called, so standard output receives no partial CSV in those cases. A write that fails part-way cannot be undone the way a replaced file can, so some rows may already have reached the reader. The command then says `cannot write the output`, the message `show` uses, and returns 1 through `fail`, so a script can tell.

Tests should pin down that `--csv -` with captured output equals, byte for byte, the file from `--csv out.csv` for the same project, including the mark and the CR LF ends, and that no file called `-` appears. The comparison is worth repeating with `--space` and with a project larger than one piece. A third case should check that `--csv ./-` still creates the file. On Linux, redirecting to `/dev/full` should give status 1. The terminal form needs a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -7,6 +7,13 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -60,10 +67,65 @@
         out += plain;
 }
 
+// The file name that means standard output; a file really called so is named "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Whether standard output is a terminal rather than a pipe or a file.
+bool outputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Standard output takes bytes as they are while this lives: on Windows its text mode would make
+// CR CR LF of a line's CR LF. Elsewhere there is no such mode.
+class BinaryOutput {
+  public:
+    BinaryOutput() {
+        std::fflush(stdout);
+#ifdef _WIN32
+        previousMode_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+    ~BinaryOutput() {
+        std::fflush(stdout);
+#ifdef _WIN32
+        if (previousMode_ != -1) _setmode(_fileno(stdout), previousMode_);
+#endif
+    }
+    BinaryOutput(const BinaryOutput&) = delete;
+    BinaryOutput& operator=(const BinaryOutput&) = delete;
+
+#ifdef _WIN32
+  private:
+    int previousMode_ = -1;
+#endif
+};
+
+// Gives the bytes to standard output; false when it does not take them all.
+bool writtenOut(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Gives the pieces of `next` to standard output, up to the empty one after the last; false when
+// a piece cannot be made or written.
+bool piecesWrittenOut(const store::PieceSource& next) {
+    const BinaryOutput binary;
+    std::string_view piece;
+    while (next(piece)) {
+        // What is still buffered counts as written only once it is flushed.
+        if (piece.empty()) return std::fflush(stdout) == 0;
+        if (!writtenOut(piece)) return false;
+    }
+    return false;
+}
+
 // Standard output takes the listing's text once it is a piece long; false when it cannot.
 bool writtenOnceLarge(std::string& out) {
     if (out.size() < kPieceBytes) return true;
-    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const bool written = writtenOut(out);
     out.clear();
     return written;
 }
@@ -253,7 +315,12 @@
     const std::optional<color::ColourSpace> space = chosenSpace(args);
     if (!space) return 2;
     const std::string out = *args.value("--csv");
-    if (!outputAllowed(out, args, {{"the project", args.positional()[0], "工程文件"}})) return 2;
+    // "--csv -" writes no file, so there is none to protect.
+    const bool toOutput = out == kStandardOutputName;
+    const bool onTerminal = toOutput && outputIsTerminal();
+    if (!toOutput &&
+        !outputAllowed(out, args, {{"the project", args.positional()[0], "工程文件"}}))
+        return 2;
     if (!loadProject(args.positional()[0], work)) return 1;
     const std::optional<std::vector<int>> samples = chosenSamples(args, work.count());
     if (!samples) return 2;
@@ -261,8 +328,10 @@
     const SpaceCsv spaceCsv{*space, work.ctrl};
     // The library standard the samples were judged against, named in a last column.
     const std::optional<color::NamedStandard> named = projectStandard(args, args.positional()[0]);
-    // UTF-8 with a byte-order mark, so spreadsheet programs read the Chinese right.
-    std::string csv = "\xEF\xBB\xBF序号,样品,时间";
+    // UTF-8 with a byte-order mark, so spreadsheet programs read the Chinese right; a terminal
+    // gets no mark.
+    std::string csv = onTerminal ? "" : "\xEF\xBB\xBF";
+    csv += "序号,样品,时间";
     if (spaceColumns) {
         csv += spaceCsv.header();
     } else {
@@ -278,7 +347,12 @@
     if (named) csv += ",标准";
     csv += std::string(",") + color::kShadeTitle + "\r\n";
     const color::ShadeSorting shadeSorting = color::shadeSorting(work.ctrl, work.shadeBlock);
-    // The rows go to the file piece by piece; the header is the first piece.
+    // A name as its field: on a terminal with its control characters escaped, as show gives it;
+    // a pipe gets the same bytes as a file.
+    const auto nameField = [&](const std::string& name) {
+        return csvField(onTerminal ? visibleText(text::fromUtf8(name)) : name);
+    };
+    // The rows go to the file or standard output piece by piece; the header is the first piece.
     std::size_t next = 0;
     bool headerGiven = false;
     const auto rows = [&](std::string_view& piece) {
@@ -293,12 +367,12 @@
             const store::Sample& s = work.sample(k);
             csv += std::to_string(k);
             csv += ',';
-            csv += csvField(utf8Name(s));
+            csv += nameField(utf8Name(s));
             csv += ',';
             store::appendSampleDate(csv, s);
             // The last columns: the library standard's name where there is one, the shade code.
             const auto nameColumn = [&] {
-                if (named) csv += "," + csvField(color::standardNameFor(s, &*named));
+                if (named) csv += "," + nameField(color::standardNameFor(s, &*named));
                 csv += "," + color::shadeCodeOf(s, shadeSorting);
             };
             if (spaceColumns) {
@@ -323,6 +397,7 @@
         piece = csv;
         return true;
     };
+    if (toOutput) return piecesWrittenOut(rows) ? 0 : fail("cannot write the output");
     if (!store::replaceFileWith(out, rows)) return fail("cannot write " + out);
     return 0;
 }
